Generation uses at most two threads to classify positions, however many cores the machine has, and verification runs on one thread. On a larger machine most of the hardware stands idle while a big class is classified or checked. Let the user set the number of threads for both steps through the environment variable TBGEN_THREADS, from 1 to 256. Without it, both steps use the hardware's count, limited to two. An unusable value is reported on stderr and ignored. Verification must return the same counts and the same first wrong node for any number of threads.

The first pass of generate takes its thread count from a fixed expression, `std::max(1u, std::min(2u, std::thread::hardware_concurrency()))`. On a machine that reports 16 hardware threads this gives 2, and on one that reports 0 it gives 1. The user has no way to raise it for a large class, or to lower it to 1 on a machine that is busy with other work.

`verify` is worse off, because it has no threads at all. It walks side 0 and then side 1 in a nested loop, and for each legal position it looks up the stored value and compares it with the best value over the moves. That is probably about as much work per position as the first pass does, since both decode a node, generate its moves and look up values. The two steps should therefore share one setting.

The natural home for such an option would be a setter on `Library`, next to `write_wide` and `set_byte_limit`. That would widen the public interface and still need a command-line switch in the tool before a user could reach it. An environment variable takes effect for the tool and the tests at once, and it suits a setting that affects only speed and not the tables. I name it `TBGEN_THREADS`, after the `tbgen` namespace.

I considered simply removing the limit of two and using every hardware thread by default. That would change how much of a machine the generator takes for people who have asked for nothing, so the default for the first pass stays exactly as it is. The limit becomes a fallback instead of a rule. `verify` adopts the same default, so without the variable it may now use two threads where it used one, and a caller notices only the load on the machine.

Parsing has to be strict, because a typing error should not silently turn into a strange thread count. I use `std::strtol` and accept the value only if the text is consumed to its end and the number lies from 1 to 256. So `8` gives 8 threads, while `0`, `4x`, `300` and an empty value each produce a message on stderr and fall back to the default. A number too large for `long` is clamped by `strtol` to the largest `long`, which is above 256 and is therefore rejected as well.

The variable is read each time a step starts instead of being kept in a static. The cost is negligible next to a pass over a whole class, and it lets one process run the same class with different thread counts, which is what a test wants. The price is that a bad value is reported once for each generation or verification and not once per run, and I accept that.

For `verify` I take over the split that the first pass already uses, where thread t handles nodes t, t + threads and so on. This needs one flat node number in place of the nested loops, and `firstWrong` is already expressed as side times size plus index. The upper bound is `cls.size` for a symmetric class and twice that otherwise, which keeps the present rule that the second side of a symmetric class is skipped. The side and the index come back as `id / cls.size` and `id % cls.size`.

The shared counters are what would break if the loop were merely handed to several threads. `checked`, `wrong` and `firstWrong` are all updated inside the loop today, and concurrent increments would be a data race. Atomics would mend the counts but not `firstWrong`, since the thread that finds a mismatch first in time need not hold the lowest node. I give each thread its own tally, which it stores in its own slot when it finishes, and the totals are formed after all threads have joined.

Within one thread the node numbers only rise, so the first mismatch in its tally is also its lowest. The lowest of these across the threads is then the lowest overall. Suppose nodes 7 and 10 are wrong. The present loop returns 2 and sets `firstWrong` to 7. With two threads, thread 0 records node 10 and thread 1 records node 7, and the merge first takes 10, then replaces it with 7, and again returns 2.

`firstWrong` must also stay untouched when nothing is wrong, as it does now, because a caller may pass a variable it has never set. The merge compares against `firstWrong` only once an earlier tally has reported a mismatch, so an unset value is never read. The scratch vector `moves` moves inside the worker, since threads sharing one buffer would overwrite each other's successors. The remaining inputs, `cls` and `shape`, are only read, and the lookups go through `value_of`, which is const.

Starting and joining the threads is now needed in two places, so I put it into a small helper that both steps call. In generate the per-thread level lists are already sized by `threads` and merged after the join, so a higher count needs nothing further there. It does change the order of nodes within a level list. That should not affect any value, since one thread and two threads already give different orders today, but it is the point I most want a test to confirm.

That test should generate a small class into separate directories with `TBGEN_THREADS` set to 1 and to 3, and require the files to be byte for byte equal. It should also call `verify` under both settings and expect 0 wrong positions and the same `checked`. A third case should set the variable to something unusable, such as `4x`, and require that `ensure` still succeeds. The existing tests, which expect `verify` to return 0, should hold without being touched.

@@ -5,13 +5,15 @@
  * the class's files or generates them. generate numbers each position twice (side 0 to move, then
  * side 1) and classifies every node in a parallel first pass. It then propagates wins and losses
  * level by level in plies. Finally it encodes each side as bytes or 16-bit words and writes it
- * through a temporary file.
+ * through a temporary file. The first pass and verify run on several threads; the environment
+ * variable TBGEN_THREADS sets how many.
  */
 #include "generate.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -162,6 +164,31 @@
   return !p.in_check(1 - side);
 }
 
+// Largest thread count accepted from the environment.
+constexpr int MaxThreads = 256;
+
+// Threads for the first pass and for verify: TBGEN_THREADS when it holds a number from 1 to
+// MaxThreads, otherwise at most two, and at least one, because hardware_concurrency may report 0.
+unsigned thread_count() {
+  if (const char* text = std::getenv("TBGEN_THREADS")) {
+    char* end = nullptr;
+    const long wanted = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && wanted >= 1 && wanted <= MaxThreads)
+      return unsigned(wanted);
+    std::fprintf(stderr, "TBGEN_THREADS: \"%s\" is not a number from 1 to %d, ignored\n", text,
+                 MaxThreads);
+  }
+  return std::max(1u, std::min(2u, std::thread::hardware_concurrency()));
+}
+
+// Calls work(t) for every t below `threads`, each on its own thread, and waits for all of them.
+template <typename Work>
+void run_threads(unsigned threads, const Work& work) {
+  std::vector<std::thread> pool;
+  for (unsigned t = 0; t < threads; ++t) pool.emplace_back(work, t);
+  for (auto& th : pool) th.join();
+}
+
 }  // namespace
 
 int entry_width(int longest, bool forceWide, bool split, int byteLimit) {
@@ -191,18 +218,27 @@
 
 // Recomputes each value one ply deep from the stored tables, including this class's own, and
 // compares the two. firstWrong uses generate's node numbering (side times size plus index) and is
-// set only for the first mismatch.
+// set to the lowest mismatch, whatever the number of threads; without a mismatch it is not set.
 long Library::verify(int c, long& checked, uint64_t& firstWrong) const {
   const tb::TbClass& cls = tb::tb_class(c);
   const Placement shape = placement_of_class(cls);
-  std::vector<MoveResult> moves(256);
-  long wrong = 0;
-  checked = 0;
-  for (int side = 0; side < 2; ++side) {
-    if (side == 1 && (cls.flags & tb::SymmetricClass)) break;  // the other side is its mirror
-    for (uint64_t i = 0; i < cls.size; ++i) {
+  // The second side of a symmetric class is the mirror of the first and is not checked.
+  const uint64_t nodes = (cls.flags & tb::SymmetricClass) ? cls.size : 2 * cls.size;
+  struct Tally {
+    long checked = 0;
+    long wrong = 0;
+    uint64_t first = 0;  // lowest wrong node of the thread, when wrong > 0
+  };
+  const unsigned threads = thread_count();
+  std::vector<Tally> tallies(threads);
+  // Nodes are shared out as in generate's first pass: thread t takes t, t + threads, and so on.
+  auto check_nodes = [&](unsigned t) {
+    std::vector<MoveResult> moves(256);
+    Tally tally;
+    for (uint64_t id = t; id < nodes; id += threads) {
+      const int side = int(id / cls.size);
       Placement p = shape;
-      if (!node_placement(cls, side, i, p)) continue;
+      if (!node_placement(cls, side, id % cls.size, p)) continue;
       int lists[2][24], counts[2][6];
       probe_lists(p, lists, counts);
       const int16_t stored = value_of(lists, counts, side, probe_ep(p.ep));
@@ -213,9 +249,20 @@
         probe_lists(next, lists, counts);
         best = std::max(best, backed_up(value_of(lists, counts, next.side, probe_ep(next.ep))));
       }
-      ++checked;
-      if (best != stored && wrong++ == 0) firstWrong = uint64_t(side) * cls.size + i;
-    }
+      ++tally.checked;
+      if (best != stored && tally.wrong++ == 0) tally.first = id;
+    }
+    tallies[t] = tally;
+  };
+  run_threads(threads, check_nodes);
+
+  long wrong = 0;
+  checked = 0;
+  for (const Tally& tally : tallies) {
+    checked += tally.checked;
+    // firstWrong is read only after an earlier tally has set it.
+    if (tally.wrong > 0 && (wrong == 0 || tally.first < firstWrong)) firstWrong = tally.first;
+    wrong += tally.wrong;
   }
   return wrong;
 }
@@ -294,8 +341,7 @@
 
   // First pass: every node's moves. Moves that stay in the class are counted (distinct
   // successor nodes); captures and promotions are looked up in the smaller tables.
-  const unsigned threads = std::max(1u, std::min(2u, std::thread::hardware_concurrency()));
-  // At most two threads are used, and at least one, because hardware_concurrency may report 0.
+  const unsigned threads = thread_count();
   std::vector<std::vector<std::vector<uint32_t>>> found(threads,
                                                         std::vector<std::vector<uint32_t>>(MaxLevels));
   auto first_pass = [&](unsigned t) {
@@ -358,9 +404,7 @@
       }
     }
   };
-  std::vector<std::thread> pool;
-  for (unsigned t = 0; t < threads; ++t) pool.emplace_back(first_pass, t);
-  for (auto& th : pool) th.join();
+  run_threads(threads, first_pass);
   for (auto& perThread : found)
     for (int l = 0; l < MaxLevels; ++l) {
       levels[l].insert(levels[l].end(), perThread[l].begin(), perThread[l].end());
